The test for refused calls covers a mode 1 group on a 3.0 server, so synchronous reads and writes that a server refuses go unchecked there. It also ends with a successful read, but no write is tried after a refused one. Cover synchronous requests on a 2.0 server too, and check that reading and writing both work after the refusals, so a refusal mistaken for a lost connection is caught.

RefusedCallsAreReportedAndLeaveTheServerConnected starts one kSimDa30 server with one group in mode 1. Its two cases arm E_OUTOFMEMORY on IOPCAsyncIO3::ReadMaxAge and IOPCAsyncIO2::Write, and both go through the same item. The toolkit makes a request synchronously when the retrieval mode is not 1, and the test never does that. If the synchronous path treated an ordinary refusal as a dead server, or replaced its result, this test would still pass.

I want the synchronous cases in the same test, because the expectation is identical: the caller gets E_OUTOFMEMORY and the state stays kStateStarted. A second server of class kSimDa20 with a group in mode 0 gives the clearest choice of methods. On a 3.0 server a synchronous read uses IOPCSyncIO2::ReadMaxAge, and I would have to check which interface takes the write. A 2.0 server has IOPCSyncIO for both, so IOPCSyncIO::Read and IOPCSyncIO::Write are the methods to arm. A separate test would repeat the loop and its checks, so I prefer to let each case name the item it goes through.

As an example, take the case that arms IOPCSyncIO::Write. In the present loop it could not work: item->writeItem() goes to IOPCAsyncIO2::Write, so the armed failure would stay unused and the comparison with E_OUTOFMEMORY would fail. With the case pointing at olderItem, writeItem reaches the armed method and should return E_OUTOFMEMORY. For IOPCAsyncIO3::ReadMaxAge the case still points at item and expects the same result as today.

Both servers are checked after every refusal. The simulation is shared, so this also shows that a refusal on one connection does not bring down the other. Each failure is armed for one call and used by the request right after it, so no failure should be left for a later case. The second server needs a name of its own to be distinguishable in the tree, hence "sim20". The 0 for its group's retrieval mode means neither callbacks nor cyclic reads, so no background read should use up the failure armed on IOPCSyncIO::Read.

The closing check has to grow as well. At present it reads item once and expects S_OK, which says nothing about a write after a refused write. I give both items a VT_I4 value of 7 before the cases run, which suits Static.I4, and at the end I expect S_OK from a read and a write of each. For the mode 1 item, S_OK from writeItem means that the server accepted the request, since the outcome arrives later. For the synchronous item it covers the completed write. I do not compare the stored value afterwards, because both items address the same Static.I4 and both write 7, so the value could not show which write had arrived.

@@ -81,21 +81,43 @@
     OpcServer* server = addServer(kSimDa30);
     OpcGroup* group = addGroup(server, 1);
     RecordingItem* item = addItem(group, "Static.I4");
+    // The second server takes the synchronous requests. A 2.0 server has one interface for them,
+    // IOPCSyncIO, for reads and writes alike.
+    OpcServer* older = addServer(kSimDa20, "sim20");
+    OpcGroup* olderGroup = addGroup(older, 0);
+    RecordingItem* olderItem = addItem(olderGroup, "Static.I4");
     ASSERT_TRUE(root->startAll(true, -1));
-    // On a 3.0 server, a group in mode 1 reads and writes through the asynchronous interfaces, so
-    // the failures are armed there.
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = 7;
+    ASSERT_EQ(item->setWriteValue(&value), S_OK);
+    ASSERT_EQ(olderItem->setWriteValue(&value), S_OK);
+    // On a 3.0 server, a group in mode 1 reads and writes through the asynchronous interfaces; a
+    // group in mode 0 uses the synchronous ones. The failures are armed accordingly.
     const struct {
         const char* method;
+        RecordingItem* item;
         bool write;
-    } cases[] = {{"IOPCAsyncIO3::ReadMaxAge", false}, {"IOPCAsyncIO2::Write", true}};
+    } cases[] = {
+        {"IOPCAsyncIO3::ReadMaxAge", item, false},
+        {"IOPCAsyncIO2::Write", item, true},
+        {"IOPCSyncIO::Read", olderItem, false},
+        {"IOPCSyncIO::Write", olderItem, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
         ASSERT_EQ(sim->failCall(c.method, 1, E_OUTOFMEMORY), 0);
-        EXPECT_EQ(c.write ? item->writeItem() : item->readItem(kMaxAgeDevice), E_OUTOFMEMORY);
+        EXPECT_EQ(c.write ? c.item->writeItem() : c.item->readItem(kMaxAgeDevice), E_OUTOFMEMORY);
         EXPECT_EQ(server->getObjectState(), kStateStarted);
+        EXPECT_EQ(older->getObjectState(), kStateStarted);
     }
-    // The armed failures are used up, and nothing of them was kept: the next read works.
+    // The armed failures are used up, and nothing of them was kept: the next read and the next
+    // write of both items work.
     EXPECT_EQ(item->readItem(kMaxAgeDevice), S_OK);
+    EXPECT_EQ(item->writeItem(), S_OK);
+    EXPECT_EQ(olderItem->readItem(kMaxAgeDevice), S_OK);
+    EXPECT_EQ(olderItem->writeItem(), S_OK);
 }
 
 // Fails three stages of connecting in turn: adding a group, adding items and creating the server
